`GET /api/summary/status` always asks for probes of all the providers, so a page that only needs to know whether the configured provider is ready also waits for the others. Let a request ask for the configured provider alone with `?probe=configured`. That answer must not call an unchecked Ollama unreachable. Accept `?probe=all` for today's behaviour, refuse other values with 400, and leave requests without the parameter unchanged.

`ProviderStatus` calls `SummaryReadiness` with a literal `true` as its last argument, so each status request asks for the probes of all the providers. That suits a settings page that shows them side by side. A caller that only wants `ready` and `reason` gets nothing from the extra probes, because both values describe the configured provider. It still waits for them, for as long as `kSummaryStatusLimit` allows. `SummaryReadiness` already accepts `false` to probe only the configured provider, and the refine code calls it that way, so what is missing is a way for a request to choose.

I want a query parameter on the existing route rather than a second route, because the answer is the same status with less checked. `probe` takes `all` or `configured`, and leaving it out means `all`, so existing callers keep their behaviour. A small function beside the other file-local definitions turns the parameter into the boolean that `SummaryReadiness` expects. Changing the default to the cheaper check would be simpler, but it would take the details of the other providers away from a page that relies on them.

Passing `false` alone would make the answer misleading. `reachable` and `installed` in `SummaryStatus` start as `false`, so an Ollama server that nobody contacted would look exactly like one that is down. When the check is narrowed and the configured provider is not `kOllama`, the `ollama` object should therefore carry only `model`, which comes from the settings and not from a probe. The cloud object probably needs no such treatment: its quota is optional and is set only when it was fetched, while the login and consent flags do not depend on a probe. The `system` member stays in both forms of the answer.

Take a service configured for the `openai` provider while an Ollama server is running with its model installed. Today `/api/summary/status?probe=configured` ignores the query, contacts Ollama and reports `reachable` and `installed` as true. With the option, the same request does not contact Ollama and its `ollama` object holds just the model name. For `?probe=fast`, today's answer is the ordinary status. The new answer is a 400 with the code `bad_probe`, because a misspelt value that silently ran the full check would hide the mistake. An empty value is refused for the same reason, and the refusal comes before any probe starts.

A test should pin down that a request without the parameter and one with `probe=all` still include `reachable` and `installed`. It should also check that `probe=configured` omits both when another provider is configured, and keeps both when Ollama is the configured one. A last case should cover the 400 for an unknown value. `SummaryReadiness` and `ToJSON` keep their signatures, so the refine code is unaffected.

@@ -37,6 +37,17 @@
 constexpr std::string_view kFlowsUnavailable =
     "Finding flows isn't available with Parlox Cloud yet. Use your own AI provider (or Ollama) in Settings → "
     "Summaries.";
+
+// Which providers a status request wants probed: all of them without the parameter or with
+// ?probe=all, the configured one alone with ?probe=configured. Any other value is refused with 400
+// "bad_probe", so that a misspelt one does not quietly run the full check.
+base::Result<bool> ProbesAllProviders(const httpd::Request& r) {
+  const auto probe = r.URLQuery().Get("probe");
+  if (!probe || *probe == "all") return true;
+  if (*probe == "configured") return false;
+  return base::Fail(httpd::Refuse(
+      400, fmt::format("Unknown probe {}. Use \"all\" or \"configured\".", base::Quote(*probe)), "bad_probe"));
+}
 
 }  // namespace
 
@@ -221,14 +232,21 @@
   return std::make_unique<SummaryArea>(srv, std::move(runs));
 }
 
-// Cancel releases the timeout as soon as the probes return instead of leaving it until the
-// deadline.
+// With ?probe=configured only the configured provider is probed, for a caller that needs no more
+// than "ready" and "reason". Cancel releases the timeout as soon as the probes return instead of
+// leaving it until the deadline.
 base::Result<httpd::Answer> SummaryArea::ProviderStatus(httpd::Request& r) {
+  const bool all_providers = PARLOX_TRY(ProbesAllProviders(r));
   auto c = srv_.Config();
   auto ctx = base::WithTimeout(r.Context(), kSummaryStatusLimit);
-  SummaryStatus s = SummaryReadiness(ctx, *c, srv_.CloudCredentials(), true);
+  SummaryStatus s = SummaryReadiness(ctx, *c, srv_.CloudCredentials(), all_providers);
   ctx->Cancel();
   base::JSON j = ToJSON(s);
+  if (!all_providers && s.provider != config::SummaryProvider::kOllama) {
+    // Ollama was not asked, so the answer gives only the model from the settings: "reachable" and
+    // "installed" would read as false without having been checked.
+    j["ollama"] = base::JSON{{"model", s.ollama.model}};
+  }
   j["system"] = sysinfo::ToJSON(sysinfo::Read());
   return httpd::Answer::JSON(200, j);
 }
